The layout of a record file is spelled out twice in the record code, once for saving and once for loading. Saving lists the eleven values of a move by position, and loading assigns the same eleven by name. The three header lines are also counted separately on each side, and the line number reported for an unreadable move line depends on a bare 4. A slip in one place would compile and quietly garble records. State the layout once, so that saving and loading cannot drift apart. Saved files, loaded records and messages must stay exactly as they are.

A move of the record lives in eleven parallel arrays, from `rec_from_x` to `rec_com_after`, while the file side works with one `kifu::指し手行` per line. Saving and loading both have to translate between the two. Today each of them carries its own full list of which array belongs to which field.

The two lists are not even written in the same manner. `Command1_Click` builds the struct with a positional initialiser, so the pairing there depends on the declaration order of the struct's members. `読込_棋譜データ` assigns array by array, naming each field. To check that the two agree, a reader has to compare a positional list with a named one, with the struct declaration open beside them.

The positional form is the fragile one. The first seven values are all `int` and the last four are all `double`, so swapping two neighbours of the same type raises no complaint from the compiler. `rec_piece_to` stands before `rec_piece_from`, while the coordinates go from first and to second, which is just the kind of irregularity that somebody tidies up by mistake. The result would be a file that saves without any error and replays wrongly.

The header count has the same weakness on a smaller scale. Both functions declare an array of 3, and the number reported for a bad move line is `moves.size()` plus 4. That 4 is really the three header lines plus one, because the failing line is the one after those already accepted. Nothing in the expression says so, and it would not follow if the header count changed.

I want a single function that names the eleven pairs and leaves the direction of the copy to its caller. `対応_指し手行` takes the form, the move number, the move line and a callable, and applies the callable to each array element together with its field. Two small functions sit directly below it: `取出_指し手行` copies from the record into a line, and `格納_指し手行` copies from a line into the record. Only these two know a direction, and neither repeats a field name.

The simpler alternative is a pair of helpers with each list written out in full. That would shorten the two callers, but the pairing would still exist twice, which is the actual problem. Turning the parallel arrays into one array of structs would go further, but the arrays are public members of `Form1` and are probably used by the stepping code as well, so that is a much larger change than this one needs. A generic callable is enough because the arrays hold `int` and `double`, exactly as the fields do, so no value is converted on the way.

Take a move whose elements are `rec_from_x` 7, `rec_from_y` 7, `rec_to_x` 7, `rec_to_y` 6, `rec_piece_to` 2 and `rec_piece_from` 1. The present initialiser puts 2 into `piece_to` and 1 into `piece_from`, because the struct declares them in that order. With the shared pairing, `piece_to` receives 2 and `piece_from` receives 1 by name, so `kifu::追加_指し手行` gets an equal struct and appends the same bytes. On loading, `rec_piece_to` gets 2 and `rec_piece_from` gets 1, as now.

For the line number, take a file whose first two move lines are good and whose third is not. `moves.size()` is 2 at that point, so the present code reports 2 + 4, which is line 6. With `kHeaderLines` equal to 3 the expression is 2 + 3 + 1, again line 6. If the very first move line is bad, both give 4. The value can never be 0, so `stranger` can still use 0 to mean that no bad line was met.

A few details need care. The move line's type has to be a template parameter, so that the loading side can pass a `const` line while the saving side passes one it fills. The form is taken by plain reference in both directions, which suits both callers since neither is a `const` member. Move numbers in the record start at 1 while the `moves` vector starts at 0, so the loading loop keeps its `moves[n - 1]`. I leave the decoder in the reading loop alone: it is reset after each line and reused, and it has nothing to do with the column layout.

Nothing visible to a caller changes, so the existing tests of saving and loading should hold as they stand. The most useful test for this code is a round trip with eleven distinct values in one move, including different values for `rec_piece_to` and `rec_piece_from` and for the four clock totals, since equal values would hide a swap. A round trip alone cannot catch a wrong pairing that is now shared by both directions, so such a test should also compare the saved bytes with a fixed line. A second case should pin the reported line number for a bad first move line at 4.

@@ -69,6 +69,39 @@
     return out;
 }
 
+// A record file is this many header lines (the game's name, the top player,
+// the bottom player), then one line for each move.
+constexpr int kHeaderLines = 3;
+
+// The one place that says which column of the record belongs to which field of
+// a move line: calls copy(column, field) for each pair of move `n`.
+template <typename Line, typename Copy>
+void 対応_指し手行(Form1& f, int n, Line& m, Copy copy) {
+    copy(f.rec_from_x[n], m.from_x);
+    copy(f.rec_from_y[n], m.from_y);
+    copy(f.rec_to_x[n], m.to_x);
+    copy(f.rec_to_y[n], m.to_y);
+    copy(f.rec_piece_to[n], m.piece_to);
+    copy(f.rec_piece_from[n], m.piece_from);
+    copy(f.rec_captured[n], m.captured);
+    copy(f.rec_man_before[n], m.man_before);
+    copy(f.rec_man_after[n], m.man_after);
+    copy(f.rec_com_before[n], m.com_before);
+    copy(f.rec_com_after[n], m.com_after);
+}
+
+// Move `n` of the record as a move line.
+kifu::指し手行 取出_指し手行(Form1& f, int n) {
+    kifu::指し手行 m;
+    対応_指し手行(f, n, m, [](const auto& column, auto& field) { field = column; });
+    return m;
+}
+
+// Puts a move line into the record as move `n`.
+void 格納_指し手行(Form1& f, int n, const kifu::指し手行& m) {
+    対応_指し手行(f, n, m, [](auto& column, const auto& field) { column = field; });
+}
+
 // Fills the folder list as a path: every folder from the root down to
 // `folder` (shown in bold), then its subfolders, each item carrying its path.
 void 一覧_フォルダ(Form1& f, const QString& folder) {
@@ -192,8 +225,8 @@
 
     // Stored by board side: top (plus) player first, then the bottom one.
     const bool man_first = man_side == SENTE;
-    const QString header[3] = {Text2->text(), man_first ? Text4->text() : Text3->text(),
-                               man_first ? Text3->text() : Text4->text()};
+    const QString header[kHeaderLines] = {Text2->text(), man_first ? Text4->text() : Text3->text(),
+                                          man_first ? Text3->text() : Text4->text()};
     QByteArray bytes;
     for (QString line : header) {
         // A pasted text keeps its line ends; in a header line they would
@@ -205,10 +238,7 @@
     // A move line is 31 characters and its line end, more only with huge times.
     bytes.reserve(bytes.size() + qsizetype(last) * 33);
     for (int n = 1; n <= last; ++n) {
-        const kifu::指し手行 m{rec_from_x[n],    rec_from_y[n],     rec_to_x[n],     rec_to_y[n],
-                               rec_piece_to[n],  rec_piece_from[n], rec_captured[n], rec_man_before[n],
-                               rec_man_after[n], rec_com_before[n], rec_com_after[n]};
-        kifu::追加_指し手行(bytes, m);
+        kifu::追加_指し手行(bytes, 取出_指し手行(*this, n));
         bytes += kLineEnd;
     }
 
@@ -248,7 +278,7 @@
     in.setData(内容);
     in.open(QIODevice::ReadOnly);
     kifu_file = &in;
-    QByteArray header[3];
+    QByteArray header[kHeaderLines];
     QByteArray text;  // what was read last: an unreadable header line prints it again
     for (QByteArray& h : header) {
         読込_棋譜ファイル(text);
@@ -267,7 +297,7 @@
         const QString text_line = dec.decode(line);
         dec.resetState();
         if (!kifu::調査_指し手行(text_line)) {
-            stranger = static_cast<int>(moves.size()) + 4;
+            stranger = kHeaderLines + static_cast<int>(moves.size()) + 1;
             break;
         }
         moves.push_back(kifu::読取_指し手行(text_line));
@@ -298,18 +328,7 @@
 
     const int count = static_cast<int>(moves.size());
     for (int n = 1; n <= count; ++n) {
-        const kifu::指し手行& m = moves[n - 1];
-        rec_from_x[n] = m.from_x;
-        rec_from_y[n] = m.from_y;
-        rec_to_x[n] = m.to_x;
-        rec_to_y[n] = m.to_y;
-        rec_piece_to[n] = m.piece_to;
-        rec_piece_from[n] = m.piece_from;
-        rec_captured[n] = m.captured;
-        rec_man_before[n] = m.man_before;
-        rec_man_after[n] = m.man_after;
-        rec_com_before[n] = m.com_before;
-        rec_com_after[n] = m.com_after;
+        格納_指し手行(*this, n, moves[n - 1]);
     }
     rec_pos = 0;
     move_no = 0;
